The Distancias entre Puntos form saves a distance without telling the user that one is already stored for that trip. Saving replaces the stored leg, even one recorded in the opposite direction, so a good value can be lost unnoticed.

While the user makes the choices, the form should say whether a distance is stored for the chosen origin, destination and optional border office, how many kilometres it is, and whether it was recorded the other way round. The information must follow the choices and disappear on "Limpiar seleccion". It must not ask anything or touch the typed distance.

The form collects an origin city, an optional border office, a destination city and a distance, and BitBtn2Click hands them to gl_ciudades. At no point does the form read anything back about the trip. The connections on the country lists only reload the list below them, and choosing a city or a border office triggers nothing at all. A user who picks two cities therefore cannot tell whether the trip is new or already recorded.

This matters because of how the save works. GuardoDistanciaDosPuntos replaces the leg with the same two ends and the same border office, in either direction. So the form is an editor of existing values as much as an entry form for new ones, but it looks like the latter only. A typing error can overwrite a correct value that the user never saw.

Take a leg stored from city 12 to city 40 with no border office and 350 km. The user picks 40 as origin and 12 as destination and types 35. Today the form gives no sign of the 350 before the save, and the save then replaces it. With the change, as soon as both cities are chosen, the form shows "Ya hay guardados 350 Km en sentido contrario; al aceptar se reemplazan". The user can still save 35, but does so knowingly.

The read I need already exists: DoyDistanciaDosPuntos returns the stored distance for one direction, or -1 when there is none. Because the save covers both directions and this read covers only one, a single call would miss exactly the example above. I ask for the chosen direction first, and for the opposite one only when the first call returns -1. The wording tells the two cases apart, since after the save the leg stands in the newly chosen direction.

I compare with -1 exactly instead of testing for a negative number. leo_distancia accepts a sign, so a negative distance could be in the table, and a stored -5 is something the user should see rather than have reported as missing. A stored -1 cannot be told from no value at all, but that ambiguity belongs to the return value of DoyDistanciaDosPuntos and this form cannot resolve it.

One alternative is a confirmation question when the user accepts. I prefer not to do that: it interrupts every correction, and code that drives the form through the message handler would meet a question it does not expect. Another is to put the stored number into edtDistancia. That could overwrite what the user has just typed, and it would make a stored value look like an entered one. A line of text under the field informs without taking part in the save.

The line is a QLabel, and the form class has no member for it. The class declaration lives in its header, which I leave alone, so the label gets an object name and a file-local function, muestro_guardada, finds it with findChild. That function can read the three lists because they are public members of TFrm_Distancias. The label is created before the constructor makes its first call to inicializo, so the look-up always finds it.

The line has to be refreshed wherever one of its inputs can change. Choosing in cmbCiudadOrigen, cmbFrontera or cmbDestino is the obvious case. Choosing a country is the less obvious one: it reloads the dependent list, so the city or office that was selected there no longer applies. Without a refresh after the reload, the line would keep describing a trip that is no longer on the screen. I place that refresh after the sin_errores call, so it runs whether or not the reload succeeds and reads whatever the list holds then.

For the border, cmbPaisFronteraChange is the right place for the refresh, because it reloads the offices and adds the empty item. codigo_elegido returns 0 when nothing is chosen, and the empty item carries 0 too. GuardoDistanciaDosPuntos takes 0 as no border office, so both states look up the trip without a border.

inicializo empties the dependent lists and the distance, so it must also empty the line. I call the same function there instead of clearing the label separately. With no city selected it never reaches gl_ciudades, so building the form gains no new database read and no new dependence on that object. The call covers the constructor, "Limpiar seleccion" and any outside caller of inicializo, which is public.

If origin and destination are the same city there is no trip to look up, and the line stays empty. The read runs inside sin_errores, as the reloads do, so a database failure shows the usual error box. In that case the text is never assigned and the line ends up empty. To keep this apart from a trip that really has no stored value, that case gets its own sentence: "Todavia no hay distancia guardada para este trayecto".

For the number I use QString::number with format 'g' and 15 digits. It gives 350 for 350.0 and 1250.75 for 1250.75, always with a point. The field accepts the point and refuses a comma, so a user can copy the displayed number straight into the field. The default precision of six digits would turn 1234.567 into 1234.57, which would misreport the stored value.

The refreshes hang on the activated signal, as the existing connections do, so they respond to the user and not to the items being filled in during a reload. A program that selects an item with setCurrentIndex does not update the line by itself. That has no effect on what gets saved. The label also has word wrap, because the longest sentence is probably wider than the fields above it.

Tests should store 12 to 40 without border as 350, then choose the cities in both orders and check the two texts. They should also check that choosing a border office with no stored leg gives the "Todavia no hay" sentence, that changing the origin country makes the line follow the reloaded list, and that Button1 empties it. One more check is worth having: edtDistancia keeps its typed text through all of these choices, and the message handler receives no question.

@@ -4,6 +4,10 @@
  * customs offices. BitBtn2Click checks the choices in order, stops at the first problem, and hands
  * the codes and the distance to gl_ciudades. Button1 returns the form to its starting state
  * through inicializo, which the constructor also uses for the first fill.
+ *
+ * Saving replaces the leg already stored between the same cities through the same border office, in
+ * either direction. So a line under the distance tells what is stored for the trip chosen so far;
+ * it only informs, and neither the distance typed nor the save depends on it.
  */
 #include "reference/forms/frm_distancias.h"
 
@@ -17,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +38,43 @@
     f->addRow(e1, c1);
     f->addRow(e2, c2);
     return g;
+}
+
+// The object name of the line about the stored distance, by which muestro_guardada finds it.
+constexpr char kGuardada[] = "lblGuardada";
+
+// What DoyDistanciaDosPuntos returns when nothing is stored. Compared exactly: a distance may be
+// typed with a sign, so another negative number is a stored value.
+constexpr double kSinGuardar = -1;
+
+// What is stored for the trip, in words. The opposite direction is looked up too, because saving
+// replaces that leg as well.
+QString texto_guardada(int origen, int frontera, int destino)
+{
+    double km = gl_ciudades->DoyDistanciaDosPuntos(origen, frontera, destino);
+    const bool contraria = km == kSinGuardar;
+    if (contraria)
+        km = gl_ciudades->DoyDistanciaDosPuntos(destino, frontera, origen);
+    if (km == kSinGuardar)
+        return QStringLiteral("Todavia no hay distancia guardada para este trayecto");
+    // Written with a point and without rounding to six digits, so it can be typed again as shown.
+    const QString numero = QString::number(km, 'g', 15);
+    if (contraria)
+        return QStringLiteral("Ya hay guardados %1 Km en sentido contrario; al aceptar se reemplazan").arg(numero);
+    return QStringLiteral("Ya hay guardados %1 Km; al aceptar se reemplazan").arg(numero);
+}
+
+// Brings the line up to date with the lists. It is empty until two different cities are chosen,
+// and also when the stored distance cannot be read.
+void muestro_guardada(const TFrm_Distancias& f)
+{
+    QString texto;
+    const bool elegidas = f.cmbCiudadOrigen->currentIndex() >= 0 && f.cmbDestino->currentIndex() >= 0;
+    const int origen = codigo_elegido(f.cmbCiudadOrigen);
+    const int destino = codigo_elegido(f.cmbDestino);
+    if (elegidas && origen != destino)
+        sin_errores([&] { texto = texto_guardada(origen, codigo_elegido(f.cmbFrontera), destino); });
+    f.findChild<QLabel*>(QString::fromLatin1(kGuardada))->setText(texto);
 }
 
 }  // namespace
@@ -57,6 +99,11 @@
 
     auto* distancia = new QFormLayout;
     distancia->addRow(QStringLiteral("Distancia en Km:"), edtDistancia);
+    // Must exist before inicializo runs, which already brings it up to date.
+    auto* guardada = new QLabel(this);
+    guardada->setObjectName(QString::fromLatin1(kGuardada));
+    guardada->setWordWrap(true);
+    distancia->addRow(guardada);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(caja(this, QStringLiteral("Pais Origen:"), cmbPaisOrigen, QStringLiteral("Ciudad Origen:"), cmbCiudadOrigen));
     todo->addWidget(caja(this, QStringLiteral("Pais Frontera:"), cmbPaisFrontera, QStringLiteral("Frontera:"), cmbFrontera));
@@ -66,10 +113,19 @@
 
     // Each list of cities follows its own country, so origin and destination may lie in different
     // countries.
-    connect(cmbPaisOrigen, &QComboBox::activated, this,
-            [this] { sin_errores([&] { gl_ciudades->CargoCombo(*cmbCiudadOrigen, codigo_elegido(cmbPaisOrigen)); }); });
-    connect(cmbPaisDestino, &QComboBox::activated, this,
-            [this] { sin_errores([&] { gl_ciudades->CargoCombo(*cmbDestino, codigo_elegido(cmbPaisDestino)); }); });
+    // Reloading a list drops the city chosen in it, so the line about the stored distance is
+    // brought up to date afterwards.
+    connect(cmbPaisOrigen, &QComboBox::activated, this, [this] {
+        sin_errores([&] { gl_ciudades->CargoCombo(*cmbCiudadOrigen, codigo_elegido(cmbPaisOrigen)); });
+        muestro_guardada(*this);
+    });
+    connect(cmbPaisDestino, &QComboBox::activated, this, [this] {
+        sin_errores([&] { gl_ciudades->CargoCombo(*cmbDestino, codigo_elegido(cmbPaisDestino)); });
+        muestro_guardada(*this);
+    });
+    // The three choices that make up a trip.
+    for (TComboBoxVtx* p : {cmbCiudadOrigen, cmbFrontera, cmbDestino})
+        connect(p, &QComboBox::activated, this, [this] { muestro_guardada(*this); });
     connect(cmbPaisFrontera, &QComboBox::activated, this, [this] { cmbPaisFronteraChange(); });
     // Cleared on purpose: nothing left to lose.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -91,6 +147,8 @@
     cmbDestino->Clear();
     cmbFrontera->Clear();
     edtDistancia->clear();
+    // With no city chosen this empties the line and reads nothing from the database.
+    muestro_guardada(*this);
 }
 
 void TFrm_Distancias::cmbPaisFronteraChange()
@@ -100,6 +158,8 @@
         // An empty item first, so that no border office can be chosen.
         cmbFrontera->AddItem(QString(), 0);
     });
+    // The office chosen before is gone from the list, and with it the trip the line spoke of.
+    muestro_guardada(*this);
 }
 
 void TFrm_Distancias::BitBtn2Click()
